Reading and writing floating point text currently depends on the numeric locale of the process. When the host application or a library selects a locale whose decimal separator is a comma, StrToFloat refuses ordinary text such as "12.5", and FloatToStr produces "12,5", which then ends up in the saved genotype files. Please support running under such a locale: float text should be read and written with "." as the decimal separator, whatever the locale says. Results under the default "C" locale must stay as they are, and text written with a comma must still be refused.

StrToFloat and FloatToStr both rely on the C library for the actual conversion: the first calls std::strtod, the second calls std::snprintf with "%.15G". Both of these take their decimal separator from the LC_NUMERIC category of the current locale. A program that never calls setlocale runs in the "C" locale, where the separator is ".", so the dependency stays hidden. A GUI toolkit or an embedding application that adopts the user's locale is enough to expose it, and for a program with French texts a comma locale is a realistic setting.

On the reading side, StrToFloat first scans the text and allows one decimal point, and only then hands the text to strtod. Take "12.5" under a locale whose separator is a comma. The scan accepts it, but strtod stops at the "." after converting 12, so end points two characters into a four-character text. The comparison with text.c_str() + text.size() fails and the function throws EConvertError for a perfectly good number. With the new lines, the text passed to strtod is "12,5", all four characters are consumed, and the result is 12.5.

On the writing side the failure is quieter. Under the same locale, FloatToStr(12.5) fills the buffer with "12,5" and returns it without complaint. The genotype XML writer uses FloatToStr for the linked position of a locus and for individual coordinates, so the comma goes straight into a saved file. Reading that file back fails in any locale, because the scan does not take a comma as a decimal point. With the new lines the buffer still holds "12,5", but the function returns "12.5".

The header already promises that the decimal separator is always ".", so the conversion code should keep that promise itself instead of depending on the host. Calling setlocale around each conversion would be the wrong remedy: it changes state for the whole process, and other threads or the host's own formatting could observe the switch. Asking the host to leave LC_NUMERIC alone only moves the burden to code that this program may not control.

I also consider std::from_chars and std::to_chars, which ignore the locale by design. Their floating point overloads arrived late in some standard libraries, and I would have to reproduce the uppercase exponent of "%.15G" and the present treatment of very small and very large values. Streams imbued with the classic locale raise similar questions about overflow and partial input. Keeping strtod and snprintf, and translating only the separator, means the digits and the rounding still come from the same routines as today.

The translation needs the separator that the C library is using at that moment, and std::localeconv gives it through decimal_point. I query it on each call instead of storing it, since the host may change the locale after the first conversion. The separator is a string, not a char, because some locales use a separator that takes several bytes. ReplaceFirst therefore searches for and replaces a whole string. If decimal_point were ever empty, a search for it would match at position 0 and put a "." in front of the number, so LocaleDecimalPoint falls back to "." in that case.

Replacing just the first occurrence is sufficient in both directions. The scan admits at most one decimal point, and "%.15G" writes at most one separator and does not ask for digit grouping. A text without a separator passes through unchanged: "1e5" reaches strtod as it is, and 1e20 is still formatted as "1E+20".

The order of the steps in StrToFloat matters. The translation happens after the scan, so the set of accepted texts does not widen: "12,5" is refused before strtod is reached, even in a locale where strtod would take it. I want that strictness to remain, because accepting a comma would make the validity of a file depend on the machine that reads it. The end comparison has to use the translated string, since end points into that buffer and its length can differ from that of text. The exception message is still built from s, so the user sees the text exactly as it was given.

In the "C" locale both translations replace "." with ".", so results are the same as now. The cost is one localeconv call and a few short string copies per conversion, which should hardly matter next to the file handling around it.

A test should first select a comma locale for LC_NUMERIC and restore the previous one at the end. It has to skip itself when setlocale returns null, because such a locale is not installed on every machine. Under that locale it should check that "12.5" reads as 12.5, that 12.5 is written as "12.5", and that "12,5" and "1e999" still raise EConvertError. The values -0.25 and 1e20 are also worth covering, the first for a sign next to a fraction and the second for output without a separator. The same expectations should hold in the "C" locale, which guards against a change for existing users.

@@ -1,10 +1,13 @@
 /*
  * Converts text to integers, floats and booleans under strict rules, raising EConvertError with a
  * localized message for text that does not fit. It also formats floats with 15 significant digits.
+ * Floats are read and written with "." as the decimal separator, whatever the numeric locale of
+ * the process.
  */
 #include "model/Convert.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +15,36 @@
 
 #include "base/Errors.h"
 #include "model/ModelTexts.h"
+
+namespace {
+
+// The decimal separator that strtod and snprintf use at the moment of the call. It follows the
+// numeric locale, which the host application or a library may change at any time, and it can take
+// more than one byte.
+std::string LocaleDecimalPoint() {
+  const std::string point = std::localeconv()->decimal_point;
+  // An empty separator would match at the very start of any text.
+  return point.empty() ? std::string(".") : point;
+}
+
+// Gives `text` with the first occurrence of `from`, if there is one, replaced by `to`.
+std::string ReplaceFirst(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// Turns the "." of a number into the separator that the C library expects.
+std::string ToLocalePoint(const std::string& text) {
+  return ReplaceFirst(text, ".", LocaleDecimalPoint());
+}
+
+// Turns the separator that the C library wrote into ".".
+std::string FromLocalePoint(const std::string& text) {
+  return ReplaceFirst(text, LocaleDecimalPoint(), ".");
+}
+
+} // namespace
 
 std::string Trim(std::string_view s) {
   size_t b = 0, e = s.size();
@@ -54,7 +87,8 @@
 double StrToFloat(std::string_view s) {
   std::string text = Trim(s);
   // Only digits, sign, one decimal point and an exponent are accepted (no hexadecimal, no
-  // "inf" or "nan"), whatever the C library would take.
+  // "inf" or "nan"), whatever the C library would take. The decimal point is always ".": a comma
+  // is refused even when the locale uses it.
   bool ok = !text.empty();
   bool digits = false, point = false, exponent = false;
   for (size_t i = 0; ok && i < text.size(); ++i) {
@@ -75,12 +109,14 @@
     }
   }
   if (ok && digits) {
+    // strtod stops at a "." that is not the separator of the locale, so it gets its own form.
+    const std::string local = ToLocalePoint(text);
     errno = 0;
     char* end = nullptr;
-    double v = std::strtod(text.c_str(), &end);
+    double v = std::strtod(local.c_str(), &end);
     // strtod must consume the whole text, and a value that overflows to infinity, such as "1e999",
     // is refused.
-    if (end == text.c_str() + text.size() && std::isfinite(v)) return v;
+    if (end == local.c_str() + local.size() && std::isfinite(v)) return v;
   }
   throw EConvertError(Format(kNotAFloat(), std::string(s).c_str()));
 }
@@ -90,7 +126,9 @@
   // %.15G drops trailing zeros and writes an uppercase exponent: 0.1 gives "0.1", and 1e20 gives
   // "1E+20".
   std::snprintf(buffer, sizeof buffer, "%.15G", value);
-  return buffer;
+  // snprintf writes the separator of the locale, while the result always has ".": 12.5 gives
+  // "12.5" even where the C library writes "12,5".
+  return FromLocalePoint(buffer);
 }
 
 bool SameTextAscii(std::string_view a, std::string_view b) {
